The count upload tests send only blocks that hold exactly one item. They do not check what the server stores when a count has several items, when the block ends in an incomplete record or holds no whole record, or when the terminal disconnects before the block is complete. They also do not check a recount under the same name with the same barcode but a different quantity. Please cover these cases, including that the earlier file survives a recount. A lost or invented count line would put wrong stock figures into the ERP unnoticed.

The starting point is `sendCount`. It builds one `TSayimRec` from a barcode, fixes `MIKTAR` at 1, and then requires an echo of 528 bytes, the size of a single record. A caller can therefore choose the name line and the barcode, but neither the quantity nor the number of items. A test that wants a different block has to repeat the whole exchange: the command, the name line, the block, the echo, and the `GETPRGTYPE` round trip that guarantees the file is written.

That limit decides what gets tested. A real count probably covers a whole shelf, so blocks with many records are the normal case, yet the helper cannot produce one. The adapter's contract says that a count file holds the records of the block, that an existing file is never replaced, and that no file appears when the block holds no whole record. I want each of those points checked through the real protocol, because the terminal only sees the echoed length and cannot notice a missing line.

I split the helper by responsibility. `countBlock` turns pairs of barcode and quantity into a block, and `sendCountBlock` sends any block under a name and waits for the posting. `sendCount` stays as the short form for one item and gains a quantity that defaults to 1. The existing calls with a name and a barcode therefore compile unchanged and send the same bytes as before.

The alternative is to give `sendCount` a list of items and nothing else. That would cover several items, but not a block cut in the middle of a record, because a list of items always encodes to whole records. Taking raw `Bytes` in the sending helper handles both. The echo check then compares against `block.size()`, and `sendCount` keeps its own check that one item is 528 bytes, so the fixed record size remains pinned.

The several-item case sends barcode 8690002 with 12.5 and then barcode 8690001 with 37.5. Under the present helper neither quantity can be passed, and the two items could only go as two separate counts. With the new helpers they form one block of 1056 bytes, and the file must contain two CR LF lines in the order of the block. I put the larger barcode first on purpose, so that a server that sorted the lines would fail the test.

The exact spacing in the expected text needs some care. I do not want the test to guess how the padding behaves for shorter barcodes or longer quantities. Both barcodes have seven characters and both quantities have four, so the two lines have the same shape. The seven spaces between barcode and quantity match the line that a count of 8690001 and 12.5 already gives elsewhere in these tests.

For the incomplete record I take the same kind of two-item block and drop its last byte, which leaves 1055 bytes. The echo reports what was received, so it must be 1055. The file must hold only the line of the first item, because the record reader skips a remainder shorter than a record. A reader that rounded up would add a second line, and one that rejected the block would lose the first item. The check for exactly one file and the comparison of its complete content catch both.

The next boundary is a block with no whole record. I use 527 zero bytes, one less than a record, which is the largest block that must store nothing. It is still echoed, and the round trip inside `sendCountBlock` shows that the connection goes on serving commands. This case also needs a change in `countFiles`: today it iterates over `SAYIMLAR` directly, and `directory_iterator` throws when that folder does not exist. Returning an empty map in that situation lets a test state plainly that there are no files, whether or not the server has created the folder.

A disconnect in the middle of the block is different from an incomplete record, because the announced length is never reached. The test announces all 1056 bytes, sends 1046 of them, confirms that the server stays silent, and closes the connection. The first item has arrived whole by then, which makes this the interesting variant: a server that stored records as they came in would leave a file with one line. This test cannot use `sendCountBlock`, since that helper waits for an echo that must not come, so it writes the command, the name and the length itself.

The recount belongs beside the test that sends the same count twice. Today that test sends barcode 555 under RAF1 twice and expects one file. It would also pass if the server recognised a repeat by name and barcode alone, which would silently discard a corrected quantity. Sending 555 under RAF1 again with quantity 2 closes that hole: the bytes differ, so a second file must appear.

Counting two files is not quite enough, because the first one could have been altered on the way. I therefore keep the map from before the recount and require that the later map includes every entry of it, name and content alike. `std::includes` fits here, since a `std::map` iterates in key order and both maps use the same ordering. The original expectation of one file after the identical resend stays in place ahead of this step.

All of this stays within the tests, and the server's behaviour is taken as it is. The one thing I rely on without a direct check is that a count block with a length that is no multiple of 528 is echoed like any other upload. That is probably so, because the echo reports the received length and trade blocks that are too short are handled that way. If it did not hold, the echo check in `sendCountBlock` would fail the test, which points straight to the case concerned.

@@ -339,9 +339,10 @@
   EXPECT_FALSE(std::filesystem::exists(server.home().parent_path() / "zt7probe"));
 }
 
-// The count files of one folder, name to content.
+// The count files of one folder, name to content; empty when the folder does not exist.
 std::map<std::string, std::string> countFiles(const RunningServer& server) {
   std::map<std::string, std::string> files;
+  if (!std::filesystem::exists(server.home() / "SAYIMLAR")) return files;
   for (const auto& entry : std::filesystem::directory_iterator(server.home() / "SAYIMLAR")) {
     std::ifstream in(entry.path(), std::ios::binary);
     files[entry.path().filename().string()] = std::string((std::istreambuf_iterator<char>(in)), {});
@@ -349,21 +350,47 @@
   return files;
 }
 
+// The block of a count: one record per barcode and quantity, in the given order.
+Bytes countBlock(const std::vector<std::pair<std::string, double>>& items) {
+  Bytes block;
+  for (const auto& [barcode, quantity] : items) {
+    wire::TSayimRec item;
+    item.BARKOD = barcode;
+    item.MIKTAR = quantity;
+    wire::appendRecord(block, item);
+  }
+  return block;
+}
+
 // Each count is followed by a GETPRGTYPE round trip, so the file exists before the caller looks.
 // An ASSERT failure here returns only from this helper.
-void sendCount(TestClient& client, std::string_view nameLine, const std::string& barcode) {
-  wire::TSayimRec item;
-  item.BARKOD = barcode;
-  item.MIKTAR = 1;
-  Bytes block;
-  wire::appendRecord(block, item);
+void sendCountBlock(TestClient& client, std::string_view nameLine, const Bytes& block) {
   client.sendLine("READSAYIM");
   client.sendRaw(std::string(nameLine) + "\r\n");
   client.sendBlock(block);
-  ASSERT_EQ(client.readLength(), 528) << nameLine;
+  ASSERT_EQ(client.readLength(), static_cast<std::int64_t>(block.size())) << nameLine;
   client.sendLine("GETPRGTYPE");  // a round trip: the count before it is written
   client.readLine();
   client.readLine();
+}
+
+// A count of one item.
+void sendCount(TestClient& client, std::string_view nameLine, const std::string& barcode,
+               double quantity = 1) {
+  const Bytes block = countBlock({{barcode, quantity}});
+  ASSERT_EQ(block.size(), 528u);
+  sendCountBlock(client, nameLine, block);
+}
+
+TEST(Uploads, ACountOfSeveralItemsWritesOneLinePerItemInOrder) {
+  RunningServer server;
+  TestClient client = server.connect();
+  // The larger barcode comes first, so sorted lines would not pass.
+  sendCountBlock(client, "RAF2", countBlock({{"8690002", 12.5}, {"8690001", 37.5}}));
+
+  const auto files = countFiles(server);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->second, "8690002       12.5\r\n8690001       37.5\r\n");
 }
 
 // No count ever takes the place of another: two terminals under one name, and names that differ
@@ -389,6 +416,25 @@
   EXPECT_EQ(byContent["444"].rfind("REYON C_", 0), 0u) << byContent["444"];
 }
 
+TEST(Uploads, ACountEndingInAnIncompleteRecordKeepsItsWholeItems) {
+  RunningServer server;
+  TestClient client = server.connect();
+  Bytes block = countBlock({{"8690001", 12.5}, {"8690002", 37.5}});
+  block.pop_back();  // the second record lacks its last byte
+  sendCountBlock(client, "RAF3", block);
+
+  const auto files = countFiles(server);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->second, "8690001       12.5\r\n");
+}
+
+TEST(Uploads, ACountWithoutAWholeRecordIsEchoedAndLeavesNoFile) {
+  RunningServer server;
+  TestClient client = server.connect();
+  sendCountBlock(client, "RAF4", Bytes(527, 0));  // one byte short of a record
+  EXPECT_TRUE(countFiles(server).empty());
+}
+
 // The terminal sends a count again when the echo was lost: the same bytes write nothing new.
 TEST(Uploads, ACountSentAgainWritesNoSecondFile) {
   RunningServer server;
@@ -397,7 +443,30 @@
   // The identical bytes are sent again under the same name, and only the first one produces a
   // file.
   sendCount(client, "RAF1", "555");
-  EXPECT_EQ(countFiles(server).size(), 1u);
+  const auto before = countFiles(server);
+  EXPECT_EQ(before.size(), 1u);
+  // Another quantity for the same barcode is a new count. It gets its own file, and the first file
+  // keeps its name and content.
+  sendCount(client, "RAF1", "555", 2);
+  const auto after = countFiles(server);
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+}
+
+TEST(Uploads, ACountCutOffByADisconnectLeavesNoFile) {
+  RunningServer server;
+  {
+    TestClient client = server.connect();
+    const Bytes block = countBlock({{"8690001", 12.5}, {"8690002", 37.5}});
+    client.sendLine("READSAYIM");
+    client.sendLine("RAF5");
+    client.sendLength(static_cast<std::int64_t>(block.size()));
+    // The first item arrives whole, the second lacks its last 10 bytes.
+    client.sendRaw(ByteView(block.data(), block.size() - 10));
+    EXPECT_TRUE(client.silentFor(200ms));  // the server waits for the rest
+  }
+  expectServedNormally(server);
+  EXPECT_TRUE(countFiles(server).empty());
 }
 
 // One server-wide lock: postings from several terminals never overlap on the adapter.
